When a multiviewer request is not confirmed, the failure text often says too little to act on. A timeout names neither the report that was awaited nor what the device sent instead. A report with the wrong data is described without the data the request wanted. A failed state read-back gives the same sentence whether the request could not go out or no status reply came.

Make these three failure texts say what was expected and what happened. Keep the wording each begins with today, and leave alone which requests count as confirmed and how long the wait lasts.

Confirmation carries a failure string, and for an unconfirmed request that string is the main explanation an operator gets. Three of the places that fill it have more information at hand than they pass on. In confirmByReport the timeout branch knows the awaited code and has seen every datagram it skipped, and the mismatch branch holds both the reported data and wanted. In confirmByReadBack the return value of readMultiviewerState is compared with kExitOk and then dropped.

The timeout is the most awkward case. The loop drops a datagram that is too short to hold a command byte, and it drops a report whose code is neither the request's code nor its alias. Both are right, because neither says anything about this request. Once the window has run out, though, the text is just "no report of the change within 1000 ms". A silent device and a device that keeps reporting other changes look identical, although the first suggests a network or port problem and the second suggests that the device ignored the request.

Take a SetTimecode request, code 0x5E, whose alias is 0x53. Suppose two window signal reports, code 0x51, arrive and then nothing more. Today the result is the bare sentence. I want it to read "no report of the change within 1000 ms: waited for 0x5E or 0x53, but got only 0x51". If the device stays silent, the ending becomes ", and no other report came". A reader can then tell the two situations apart without running the command again with a trace.

To build that text the loop has to remember what it passes over. I collect the foreign codes in a std::set, so a device that repeats the same report many times within the window adds that code once and the line stays short. The set also gives ascending order, which makes the text independent of arrival order. The price is that the operator sees neither counts nor sequence, but a one-line failure does not need them. Datagrams that end before the command byte have no code, so I count those separately.

The alias matters for the wording too. Only a format status or a time code switch can come back under a second code, and aliasOf already knows both. Asking aliasOf when the text is built keeps the message in step with the comparison in the loop, whereas a second list of codes could drift from it. For every other request aliasOf returns nullopt and the text names a single code.

The mismatch branch has a different gap. It shows reportText of what came, but not what the request wanted. If a SetLayout request carries 90 and the device reports layout 3, the text is "the device reported 0x33 SetLayout LayoutMode=3", and the reader has to remember the requested value. The read-back failure already puts the found and wanted values side by side, so the report path should do the same. With the raw bytes added, the example ends in "(data 03, wanted 5A)".

I considered phrasing the wanted side in the model's terms, as reportText does for the reported side. That would mean assembling an artificial report around wanted and passing it to describeReport, which would tie an error message to whatever that function expects of a frame. The comparison that decides the outcome is result.report->data == wanted, a comparison of bytes. Printing those same bytes shows exactly why it failed, including when the report carries more or fewer bytes than expected and the decoded value alone might look right.

Either side can be empty, because some requests carry no payload. A blank after "data" would look like a formatting fault, so the hex helper writes "none" for an empty vector. When the report's data was out of range, reportText already prints the bytes itself and they appear twice. I accept that repetition, since a special case for one kind of description would cost more than it saves.

For the read-back, readMultiviewerState is documented to return kExitError when the request could not go out and kExitNotFound when no status reply came. These call for different remedies: the first points at the PC's own socket or port, the second at the device or the path to it. Keeping the status and mapping it to a short reason is enough. Any other value falls back to today's sentence, so a new exit code would never be given a wrong explanation. readBack still stays empty after a failed read.

I keep the opening words of all three texts as they are and only append to them. Something that searches for "no report of the change within 1000 ms" or "the state could not be read back" still finds it. A check that compares the whole string would notice the difference, so existing tests should be looked over for that. The JSON document is untouched: addConfirmation leaves the failure text out on purpose, and mv_command.cpp still gets the same members from it.

The control flow must not move. The deadline is still computed once, the remaining time is still recalculated on each pass, and recording a skipped datagram happens just before the same continue. The first report with a matching code still decides, whether it confirms or not. The helpers belong in the anonymous namespace beside aliasOf, because nothing outside this translation unit needs them and the header can stay as it is.

Tests should pin the timeout text for a silent device, for one repeated foreign code, for two different foreign codes, and for a request with an alias. A datagram of 16 bytes or fewer should appear as one too short for a report, with the plural form for two. A mismatch should show both byte strings, and an empty side should read "none". For the read-back, a device that never answers should give the "no status reply came" ending. A matching report that arrives after a foreign one should still confirm and leave failure empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "multiviewer/multiviewer_codes.h"
 #include "multiviewer/report_handler.h"
@@ -35,6 +36,62 @@
     }
 }
 
+// The bytes in hex, such as "00 01", or "none" when there are none.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A command code, such as "0x3A".
+std::string codeText(uint8_t code) {
+    return "0x" + hexText({code});
+}
+
+// What came during the wait without being the awaited report.
+struct PassedOver {
+    std::set<uint8_t> codes;  // the codes of the other reports, each once
+    int tooShort = 0;         // datagrams that end before the command byte
+};
+
+// Why the wait ended without a report: the code (and its alias) awaited, and what came instead.
+std::string timeoutText(uint8_t code, const PassedOver& others) {
+    std::string text = "no report of the change within " + std::to_string(kConfirmWindowMs) +
+                       " ms: waited for " + codeText(code);
+    if (const std::optional<uint8_t> alias = aliasOf(code)) text += " or " + codeText(*alias);
+    if (others.codes.empty() && others.tooShort == 0) return text + ", and no other report came";
+    text += ", but got only";
+    const char* separator = " ";
+    for (const uint8_t other : others.codes) {
+        text += separator + codeText(other);
+        separator = ", ";
+    }
+    if (others.tooShort > 0) {
+        text += separator + std::to_string(others.tooShort) +
+                (others.tooShort == 1 ? " datagram" : " datagrams") + " too short for a report";
+    }
+    return text;
+}
+
+// Why the state could not be read back, from the exit code of readMultiviewerState.
+std::string readFailureText(int status) {
+    const std::string text = "the state could not be read back";
+    switch (status) {
+        case kExitNotFound:
+            return text + ": no status reply came";
+        case kExitError:
+            return text + ": the request could not go out";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 bool isReported(const Bytes& frame) {
@@ -53,6 +110,7 @@
     const Bytes wanted(frame.begin() + frame::kPayloadOffset, frame.begin() + frame::kPayloadOffset + used);
     const auto deadline = Steady::now() + std::chrono::milliseconds(kConfirmWindowMs);
     Confirmation result;
+    PassedOver others;  // only for the text of a timeout
     while (true) {
         // Recomputed on every pass so that skipped datagrams do not stretch the window. If a
         // foreign report arrives at 700 ms, the next wait is only 300 ms.
@@ -61,19 +119,29 @@
         // Once the deadline has passed, next() is not called and the loop ends as a timeout.
         const std::optional<Bytes> datagram = left > 0 ? reports.next(static_cast<int>(left)) : std::nullopt;
         if (!datagram) {
-            result.failure = "no report of the change within " + std::to_string(kConfirmWindowMs) + " ms";
+            result.failure = timeoutText(code, others);
             return result;
         }
-        if (datagram->size() <= frame::kCommandOffset) continue;
+        if (datagram->size() <= frame::kCommandOffset) {
+            ++others.tooShort;
+            continue;
+        }
         const uint8_t got = (*datagram)[frame::kCommandOffset];
         // When aliasOf gives nullopt, got != nullopt is always true, so only the request's own
         // code matches.
-        if (got != code && got != aliasOf(code)) continue;
+        if (got != code && got != aliasOf(code)) {
+            others.codes.insert(got);
+            continue;
+        }
         result.report = describeReport(*datagram, switcherMode);
         // The first matching report decides: equal data confirms, anything else fails without
         // waiting for a later report.
         result.confirmed = result.report->data == wanted;
-        if (!result.confirmed) result.failure = "the device reported " + reportText(*result.report);
+        if (!result.confirmed) {
+            // The bytes are what was compared, so they show the difference in every case.
+            result.failure = "the device reported " + reportText(*result.report) + " (data " +
+                             hexText(result.report->data) + ", wanted " + hexText(wanted) + ")";
+        }
         return result;
     }
 }
@@ -83,8 +151,8 @@
     Confirmation result;
     MultiviewerState device;
     // A failed read leaves readBack empty, so only the failure text is set.
-    if (readMultiviewerState(session, target, device) != kExitOk) {
-        result.failure = "the state could not be read back";
+    if (const int status = readMultiviewerState(session, target, device); status != kExitOk) {
+        result.failure = readFailureText(status);
         return result;
     }
     result.readBack = check(sent, device, words);
